The clean-up can render a voice either as AAC in an M4A file or as 32-bit float PCM in a CAF file, the latter meant for a voice that is mixed and encoded again afterwards. The tests exercise only the rendering without a stated type, so a broken CAF rendering would go unnoticed. Please cover the CAF form: its format, loudness, length, peak limit and start at time zero, and that its samples are what the clean-up chain and the gain produce. Also check that asking for M4A explicitly matches leaving the type out.

`AudioCleanup::render` has two overloads. The shorter one writes an M4A file, and the longer one takes a `FileType` and writes either that same M4A form or a CAF file with 32-bit float PCM. The render calls in these tests use the short form, so the `coreAudioFormat` path has no check of its own here. That path exists for a voice that is mixed and encoded again, where a loss on the way is exactly what must not happen.

The gap matters because the present checks have to be loose. In the short-stretch test the peak must lie above 0.8 and below 1.0, and the comment explains that the upper bound leaves room for the coding's ripple on a nearly square wave. A sample of 0.95 therefore passes, although the soft clip should never let anything above 0.891 through. With an uncoded file there is no ripple to excuse, so the limit can be checked directly.

I want to extend the existing scenarios where the sound is already prepared, and add new tests only for what those scenarios cannot show. The noisy speech, the hot short stretch and the late sound track each already have a source, a range and a report. Rendering the same report a second time as CAF costs a few lines and keeps the two forms side by side. Turning each of these tests into a loop over file types would be the alternative, but the bounds differ between the types, and the loop body would fill up with conditions.

Three small helpers carry the repeated work. `peakOf` takes over the loop that the short-stretch test writes out by hand, because that test now needs it for two files and the speech test needs it as well. `lengthOf` turns an interleaved stereo vector into seconds. `expectFloatPCM` asks ffprobe for the codec, the rate and the channel count, so a CAF file that secretly holds AAC, or sound at another rate, fails at once.

For the codec I compare only the prefix `pcm_f32`. ffprobe adds the byte order to the name, and both byte orders are valid 32-bit float PCM in a CAF file. Which of them the writer picks is not something these tests should pin down. If the codec does not match, the message prints the name that was found.

I take the length from the decoded samples and not from ffprobe's duration field. For uncompressed sound the frame count is the real answer, while the duration a tool reports for a CAF file may be an estimate. In the speech and short-stretch tests I keep the tolerance of 0.025 s that the M4A checks use. A tighter bound would rest on how the reader cuts a range at packet borders, which I have not confirmed.

In the speech test the CAF file must reach −16 LUFS within 0.5, like the M4A file, and the speech must again start half a second in. The new part is the peak. The present check asks for a measured peak under −0.5 dB, which is about 0.944 of full scale. For the float file the bound is `ceiling` plus 0.0001, so about 0.8911. A sample of 0.92 passes the first check and fails the second.

The late movie needs its own CAF check because the CAF file starts wherever its first sample is. If the renderer wrote the empty stretch in front as silence, the result would be about 12 s long and the tone would begin near 10 s. The new lines expect a length of 2.0 s within 0.05 and an onset at 0.0 within 0.02, the same numbers as for the M4A file.

None of this shows that the samples themselves are right, so `FloatFileHoldsWhatTheChainGives` compares them one by one. It runs the same input through `AudioCleanup::Chain` directly, multiplies by the gain and looks at the largest difference from the decoded file. The report is made by hand with a gain of 6 dB, so the expected factor is about 1.995 and does not depend on the analysis.

The soft clip is the one stage I cannot reproduce from the test, since the header gives its limit but not its curve. I avoid it by keeping the input quiet. The tone has a peak of 0.005, which becomes about 0.00998 after the gain, far below 0.891. Any usual soft clip with unit slope at zero changes such a value by little more than 0.0001 at most, and probably by much less. A bound of 0.0002 leaves room for that.

The second half of that input has a peak of 0.0004, and the test runs with the expander off and on. With a floor of −60 dB the threshold lies 8 dB higher, at about 0.0025, so the first half is above it and the second half is below. Without the expander the pause comes out near 0.0008. With the expander it should end up clearly lower, so a renderer that ignores `expanderOn` would differ by more than 0.0002 and be caught.

The comparison runs over the shorter of the two lengths, with a separate check that the file is 1.0 s long within a millisecond. If the file lost its tail, the length check would say so, and the sample loop would still not read past the end. The range starts at 0, where the source starts as well, so both chains begin from the same fresh state.

The explicit M4A type deserves one test too, because the header promises that it is the same as leaving the type out. I render one tone both ways and compare codec, rate, channels, duration and loudness. I do not compare bytes, since a container may carry things such as a creation time that differ between two runs, and a bound of 0.05 LU is already far tighter than any audible difference.

Nothing that is checked today gets looser: the M4A checks keep their bounds, and the short-stretch peak is computed the same way through `peakOf`. The helpers and the new test use `std::max` and `std::min`, so I include `<algorithm>` explicitly. The writer-failure case stays an M4A matter for now, because how quickly a CAF file reports a full disk still has to be checked in the writer.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -82,6 +83,30 @@
         break;
     }
     return p;
+}
+
+// Checks that the file at `path` holds its sound uncoded, as 48 kHz stereo 32-bit float PCM.
+void expectFloatPCM(const QString& path)
+{
+    const Probe p = probe(path);
+    EXPECT_TRUE(p.codec.startsWith(QStringLiteral("pcm_f32"))) << p.codec.toStdString(); // either byte order
+    EXPECT_EQ(p.sampleRate, 48000);
+    EXPECT_EQ(p.channels, 2);
+}
+
+// The largest magnitude in `samples`.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The length in seconds of interleaved 48 kHz stereo samples.
+double lengthOf(const std::vector<float>& samples)
+{
+    return double(samples.size()) / 2 / 48000;
 }
 
 // Time in seconds of the first 10 ms window of channel 0 whose RMS exceeds `level`.
@@ -207,6 +232,16 @@
     EXPECT_LT(measured.peakDB, -0.5); // the soft clip stays under 0.891 (−1 dBFS), give or take the coding
     // Time 0 of the file is the range's start: the speech starts half a second in.
     EXPECT_NEAR(onset(cleaned, 0.01f), 0.5, 0.05);
+
+    // The same as float PCM: no coding, so the soft clip's limit holds as it is.
+    const QString lossless = path("clean.caf");
+    AudioCleanup::render(open(source), range, report, lossless, FileType::coreAudioFormat);
+    expectFloatPCM(lossless);
+    const auto uncoded = decode(lossless);
+    EXPECT_NEAR(lengthOf(uncoded), range.duration.seconds(), 0.025);
+    EXPECT_NEAR(referenceLUFS(uncoded), -16, 0.5);
+    EXPECT_LE(peakOf(uncoded), AudioCleanup::ceiling + 1e-4f);
+    EXPECT_NEAR(onset(uncoded, 0.01f), 0.5, 0.05);
 }
 
 TEST_F(AudioCleanupTest, GainBringsAVoiceToMinus16WithinLimits)
@@ -266,12 +301,70 @@
     AudioCleanup::render(open(source), range, report, output);
     const auto cleaned = decode(output);
     ASSERT_FALSE(cleaned.empty());
-    float peak = 0;
-    for (float v : cleaned)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(cleaned);
     EXPECT_GT(peak, 0.8f);
     EXPECT_LT(peak, 1.0f); // 0.891 and the coding's ripple on the nearly square wave; 2 without the clip
     EXPECT_NEAR(probe(output).duration, 0.3, 0.025);
+
+    // Without the coding there is no ripple above the limit.
+    const QString lossless = path("short.caf");
+    AudioCleanup::render(open(source), range, report, lossless, FileType::coreAudioFormat);
+    expectFloatPCM(lossless);
+    const auto uncoded = decode(lossless);
+    EXPECT_GT(peakOf(uncoded), 0.8f);
+    EXPECT_LE(peakOf(uncoded), AudioCleanup::ceiling + 1e-4f);
+    EXPECT_NEAR(lengthOf(uncoded), 0.3, 0.025);
+}
+
+TEST_F(AudioCleanupTest, FloatFileHoldsWhatTheChainGives)
+{
+    // Half a second above the expander's threshold (about 0.0025 for a floor of −60 dB) and half
+    // a second below it, all so quiet that the soft clip hardly touches it.
+    auto samples = test::sine(1000, 0.005f, 0.5, 2);
+    const auto pause = test::sine(1000, 0.0004f, 0.5, 2);
+    samples.insert(samples.end(), pause.begin(), pause.end());
+    const QString source = path("quiet.caf");
+    test::writeSoundFile(source, samples);
+
+    for (const bool expanderOn : {false, true}) {
+        SCOPED_TRACE(expanderOn);
+        const AudioCleanup::Report report{-60.0, -22.0, 6.0, expanderOn}; // made by hand: a known gain
+        auto expected = samples;
+        AudioCleanup::Chain chain(2, 48000, expanderOn ? std::optional<double>(report.noiseFloorDB) : std::nullopt);
+        chain.process(expected.data(), expected.size());
+        const float gain = float(std::pow(10.0, report.gainDB / 20));
+
+        const QString output = path("chain.caf");
+        AudioCleanup::render(open(source), seconds(0, 1), report, output, FileType::coreAudioFormat);
+        expectFloatPCM(output);
+        const auto rendered = decode(output);
+        EXPECT_NEAR(lengthOf(rendered), 1.0, 1e-3);
+        float worst = 0;
+        for (std::size_t i = 0; i < std::min(rendered.size(), expected.size()); ++i)
+            worst = std::max(worst, std::fabs(rendered[i] - gain * expected[i]));
+        EXPECT_LT(worst, 2e-4f);
+    }
+}
+
+TEST_F(AudioCleanupTest, M4aIsWhatComesWithoutAType)
+{
+    const QString source = path("tone.caf");
+    test::writeSoundFile(source, toneAt(-30, 1.5));
+    const auto range = seconds(0, 1.5);
+    const auto report = AudioCleanup::analyze(open(source), range);
+    const QString plain = path("plain.m4a");
+    const QString typed = path("typed.m4a");
+    AudioCleanup::render(open(source), range, report, plain);
+    AudioCleanup::render(open(source), range, report, typed, FileType::m4a);
+
+    const Probe p = probe(plain);
+    const Probe t = probe(typed);
+    EXPECT_EQ(t.codec, QStringLiteral("aac"));
+    EXPECT_EQ(t.codec, p.codec);
+    EXPECT_EQ(t.sampleRate, p.sampleRate);
+    EXPECT_EQ(t.channels, p.channels);
+    EXPECT_NEAR(t.duration, p.duration, 1e-3);
+    EXPECT_NEAR(referenceLUFS(decode(typed)), referenceLUFS(decode(plain)), 0.05);
 }
 
 TEST_F(AudioCleanupTest, MeasureGivesLoudnessAndPeakOfAFile)
@@ -309,6 +402,14 @@
     EXPECT_NEAR(p.startTime, 0, 1e-3);
     EXPECT_NEAR(p.duration, 2.0, 0.05);
     EXPECT_NEAR(onset(decode(output), 0.05f), 0.0, 0.02);
+
+    // So does the float file: the empty stretch is not written out as silence.
+    const QString lossless = path("late.caf");
+    AudioCleanup::render(open(movie), seconds(0, 12), report, lossless, FileType::coreAudioFormat);
+    expectFloatPCM(lossless);
+    const auto uncoded = decode(lossless);
+    EXPECT_NEAR(lengthOf(uncoded), 2.0, 0.05);
+    EXPECT_NEAR(onset(uncoded, 0.05f), 0.0, 0.02);
 }
 
 TEST_F(AudioCleanupTest, MovieWithoutSound)
